When the loopback cloud stops answering in the middle of a walk, runKitWalk does not notice. Each turn waits its full time for the network, takes one small step and waits again, so a short walk can take well over an hour and then return a result that looks like poor positioning. We want such a run to be given up after a bounded stretch of missed waits, with a std::runtime_error that says where in the walk it stalled and what was heard until then. An isolated slow answer must still be tolerated, and the kit must be shut down and cleared as usual.

The run loop in runKitWalk alternates between two things. It calls executor.runUntil with networkSettled and kNetworkWaitSeconds, and then it advances virtual time by kStepSeconds. The boolean that runUntil returns is dropped, so a wait that timed out and a wait that succeeded look the same to the loop. The comment above the loop says so openly: if the wait runs out, the loop carries on with the next step.

That is reasonable for one slow answer, but it is a bad fit for a cloud that has gone quiet. kNetworkWaitSeconds is 10.0 and kStepSeconds is 0.1, so a 60 s walk takes about 600 turns. If the queue never empties, every turn spends its 10 s of real time, and the loop needs about 6000 s, or 100 minutes, to finish. At the end the caller gets an ordinary KitWalkResult with few or no indoor locations. The bench and the end-to-end tests score such results, so a network stall would pass for bad positioning.

The loop therefore needs to remember missed waits and to stop when there are too many. I count consecutive misses and not the total. A long walk on a loaded machine may miss a wait now and then without anything being wrong, and a wait that ends with the network settled is good evidence that the cloud is still alive. For that reason a successful wait sets the count back to zero.

The threshold follows from the kit's own queue. WKRRequestLimits gives an ordinary call a deadline of 20 s, so a call may legitimately hold the queue for that long before it fails and the kit handles the failure. Giving up after one or two waits would cut in at 10 s or 20 s, before or exactly at that deadline. Three waits in a row make 30 s, which leaves such a timeout room to be delivered. Model archives and images have a longer deadline, but a loopback transfer that needs 30 s is already a stall for this purpose.

One alternative is a single, longer wait in place of three short ones. I prefer to keep the short waits, because virtual time moves a step between them. If something in the kit depends on a timer, it still gets the chance to fire, exactly as it does today. It also leaves the timing of every run that does not stall unchanged.

Another alternative is to put a note into the result instead of throwing. KitWalkResult has an errors list, but it holds what the delegate was told by the location manager, and mixing the harness's own trouble into it would blur that meaning. A new field would need a change to the header, and callers could overlook it. runKitWalk already throws std::runtime_error when the cloud's API key is refused, so the same type suits a cloud that stops answering.

The place of the throw matters. Throwing inside the loop would skip driver.stop(), removeUpdates(), the closing of the session and the clearing of the stored kit data and the sensor buffer, and a later run in the same process would inherit that state. So the loop only stores the message and breaks. The usual shutdown then runs, and the exception is thrown just before the result would be returned. That shutdown includes its own last wait for the network, so a stalled run may take a further 10 s, which I accept in exchange for having a single shutdown path.

Breaking out early makes one existing comment false. RecordingPlayback::stop() is empty, and its comment justifies this by saying that runKitWalk calls it only once elapsed() has reached duration(). In a run that is given up, part of the recording is still ahead. The empty body remains correct, because the shutdown never advances virtual time and ManualExecutor empties its queues when it ends, so the remaining readings never come due. The comment has to give that reason instead. The comment that promises an answer to every request needs the same correction.

The message should let someone diagnose the stall without a debugger. It gives the real time spent waiting, the walk second, the number of calls still queued, and the counts of locations and errors heard so far. With a queue that never empties from the first turn, the first two misses are each followed by a step and the third ends the loop. The message then reports 30 s at walk second 0.2, whereas the present loop goes through all of its turns and reports nothing.

An answer that takes 12 s shows the tolerant side. Today the first wait runs out, the clock moves 0.1 s, and the second wait ends once the answer arrives. With the counter the same things happen: the count goes to one and then back to zero. A model archive that takes 25 s to come in misses two waits and is picked up in the third, so that run also continues. A run without a stall thus makes the same calls to the executor in the same order, and its result stays the same.

There is no race in the message. An answer may arrive between the third missed wait and the reading of queuedTaskCount(), but its completion runs only when the executor is drained, so the count does not drop to 0 in between. So I add no guard for it. The wording speaks of the network queue not having emptied, which is precisely what the loop observes.

A test should pin down three things: a queue that stays busy ends in std::runtime_error after three waits, a second run in the same process starts clean afterwards, and a single slow answer leaves the run intact. The first needs a cloud that withholds an answer, which probably calls for a hook that runKitWalk does not offer, since it creates its own server. The existing end-to-end tests cover the ordinary path. It still has to be checked how the demo tool presents an exception from runKitWalk, although the refused API key already raises the same type.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Communication/OBNNetworkManager.h"
 #include "FixtureServer.h"
@@ -41,6 +44,10 @@
 
 // Virtual time stands still while a loopback answer is awaited, for at most this long in real time.
 constexpr double kNetworkWaitSeconds = 10.0;
+// A run is given up when this many such waits in a row run out. Together they last 30 s, longer
+// than the 20 s the kit's queue gives an ordinary call, so a call that merely times out can still
+// be handled by the kit.
+constexpr int kMissedWaitsToGiveUp = 3;
 // Virtual time moves by this much per turn of the run loop, so it is also the resolution of
 // detectedAt.
 constexpr double kStepSeconds = 0.1;
@@ -130,8 +137,9 @@
         startBoot_ = platform::clock().secondsSinceBoot();
         recording_.play();
     }
-    // There is nothing to halt by then: runKitWalk calls this only once elapsed() has reached
-    // duration().
+    // There is nothing to halt: runKitWalk calls this once elapsed() has reached duration(), or
+    // earlier when it gives the run up. Virtual time no longer moves after that, so the rest of the
+    // recording never comes due.
     void stop() override {}
     // Counts from the boot clock reading taken in start(), and stays 0 until start() is called.
     double elapsed() const override { return startBoot_ ? platform::clock().secondsSinceBoot() - *startBoot_ : 0.0; }
@@ -150,6 +158,34 @@
     platform::MotionHardware::shared().reset();
     platform::BluetoothHardware::shared().reset();
     OBNSensorsBuffer::sharedBuffer() = OBNSensorsBuffer();
+}
+
+// The run loop's waits for network answers. It counts the waits that ran out since the network was
+// last settled, so that slow answers far apart never add up to a stall.
+class AnswerWaits {
+public:
+    explicit AnswerWaits(platform::ManualExecutor& executor) : executor_(executor) {}
+    // Waits once, for at most kNetworkWaitSeconds of real time.
+    void waitFor(const std::function<bool()>& settled) {
+        missedInARow_ = executor_.runUntil(settled, kNetworkWaitSeconds) ? 0 : missedInARow_ + 1;
+    }
+    bool exhausted() const { return missedInARow_ >= kMissedWaitsToGiveUp; }
+    // Real time spent on the waits that ran out in a row.
+    double missedSeconds() const { return missedInARow_ * kNetworkWaitSeconds; }
+
+private:
+    platform::ManualExecutor& executor_;
+    int missedInARow_ = 0;
+};
+
+// What a run that is given up tells its caller: where it stalled and what it had heard by then.
+std::string stallMessage(double walkSecond, double missedSeconds, std::size_t queuedCalls,
+                         const KitWalkResult& heard) {
+    std::ostringstream message;
+    message << "the kit's network queue has not emptied for " << missedSeconds << " s at walk second " << walkSecond
+            << " (calls queued: " << queuedCalls << ", locations heard: " << heard.locations.size()
+            << ", errors heard: " << heard.errors.size() << ")";
+    return message.str();
 }
 
 OBNLocationRequest productRequest(const std::string& proximityUuid) {
@@ -216,6 +252,8 @@
 
 // The input is const but its playback is shared, not copied, so a run starts and consumes the
 // caller's playback. The dataset is copied into the server's options and stays as it was.
+// Besides a refused API key, a network that stays unsettled during the walk ends in a
+// std::runtime_error, thrown after the usual shutdown so that a later run starts clean.
 KitWalkResult runKitWalk(const KitWalkInput& input) {
     KitWalkResult result;
     platform::ManualExecutor executor;
@@ -249,18 +287,26 @@
     driver.start();
     // The manager is main queue only.
     platform::DispatchQueue::main().sync([&] { manager->requestLocationUpdates(productRequest(input.proximityUuid)); });
+    AnswerWaits waits(executor);
+    std::optional<std::string> stall;  // why the run was given up, if it was
     // Each turn first lets outstanding requests finish, then moves virtual time on, so a slow
-    // answer does not cost the walk any seconds. A 60 s walk takes about 600 turns. If the wait
-    // runs out, the loop carries on with the next step.
+    // answer does not cost the walk any seconds. A 60 s walk takes about 600 turns. If a wait
+    // runs out, the loop carries on with the next step, unless too many in a row have run out.
     while (driver.elapsed() < driver.duration()) {
-        executor.runUntil(networkSettled, kNetworkWaitSeconds);
+        waits.waitFor(networkSettled);
+        if (waits.exhausted()) {
+            // Only noted here: the shutdown below has to run before the exception leaves.
+            stall = stallMessage(driver.elapsed(), waits.missedSeconds(), queue->queuedTaskCount(), result);
+            break;
+        }
         executor.advanceBy(kStepSeconds);
         // Polled after each step and kept from the first hit, so the time may be up to one step
         // later than the actual switch to indoor positioning.
         if (!result.detectedAt && managers->indoor->isPositioning()) result.detectedAt = driver.elapsed();
     }
 
-    // Every request of the run has its answer before the cloud goes away.
+    // The requests of the run get their answers before the cloud goes away; after a stall they get
+    // one last wait like any other run's.
     driver.stop();
     platform::DispatchQueue::main().sync([&] { manager->removeUpdates(); });
     // An answer's handler can queue a further request, so each check first drains the executor and
@@ -279,6 +325,8 @@
     // does not inherit them.
     OBNServices::clearAllData();
     OBNSensorsBuffer::sharedBuffer() = OBNSensorsBuffer();
+    // A stalled walk would score like poor positioning, so its partial result is not handed out.
+    if (stall) throw std::runtime_error(*stall);
     return result;
 }
 
